FitRect can return a rectangle with no width or no height for a very long, thin picture. Fitting 640 by 2 into 100 by 100 gives a height of 0, so a preview has no area to draw in. A picture that has pixels should keep at least one pixel on each side when it is shrunk into an area that has pixels. Empty sizes and empty areas should give the results they give today.

When the size exceeds the area, FitRect finds the limiting side by cross-multiplication, sets that side to the area's, and derives the other side through the `divide` lambda. That lambda is a truncating integer division whose only special case is a zero divisor. For a strongly elongated size the quotient falls below one and is cut to 0. The rectangle is then empty, although both the picture and the area have pixels. The picture selection and a picture event command pass this rectangle on as a drawing destination, so such a picture probably does not appear at all.

Take 640 by 2 in 100 by 100. The comparison is 200 against 64000, so the width limits and the height becomes 2 * 100 / 640, which is 0. The present result is 100 by 0 with top 50. With a minimum of one pixel it becomes 100 by 1, and the centring gives 99 / 2, so top is 49. The other direction fails in the same way: 3 by 400 in 100 by 100 gives a width of 300 / 400, which is 0. It should be 1, with left at 49.

I replace the lambda with a small helper, `ShrinkSide`, which takes the dependent side and the limiting side's new and old lengths. Both branches need the same rule, so one function keeps them from drifting apart. Rounding to nearest instead of truncating would not solve this, because 200 / 640 still rounds to 0, and it would also shift ordinary results by a pixel. Raising the final width and height to 1 after the branches would be too broad, since it would give pixels to sizes and areas that are really empty.

The minimum therefore applies only when the side itself is positive and the limiting side's new length is positive. A size of 0 by 20 in an area of 0 by 10 still reaches a zero divisor and still yields 0. A 5 by 5 size in a 0 by 0 area also stays at 0 by 0. The single pixel cannot overflow a side of the area: when the width limits with a positive area width and a positive height, the failed comparison implies that the area height is positive too, and the same argument holds with the sides swapped. Because the minimum is applied before `left` and `top` are computed, the centring uses the corrected length.

Sizes whose quotient is already 1 or more do not change, so 200 by 100 in 100 by 100 is still 100 by 50 with top 25. A test should pin down the wide and the tall thin cases with their offsets, that ordinary case, and the two empty cases. A size that fits the area skips this calculation entirely.

@@ -12,6 +12,22 @@
 #include "platform/Numbers.h"
 #include "platform/Paths.h"
 #include "TOV_RT/RuntimeData.h"
+
+namespace {
+
+// A side of a size whose other side, the limiting one, shrinks from From to To: cut to whole
+// pixels, but at least 1 while the side and To have pixels, so that a long thin picture does
+// not vanish. 2 with 640 shrunk to 100 gives 1, not 0.
+int64_t ShrinkSide(int64_t side, int64_t to, int64_t from)
+{
+    // A size of 0 by 20 in an area of 0 by 10 comes here with From 0, which must yield 0.
+    if (from == 0)
+        return 0;
+    const int64_t shrunk = side * to / from;
+    return side > 0 && to > 0 ? std::max<int64_t>(shrunk, 1) : shrunk;
+}
+
+}  // namespace
 
 std::string ReadGameTitle(const std::string& folder)
 {
@@ -76,18 +92,15 @@
     const int64_t areaHeight = area.Bottom;
     int64_t width = size.Right;
     int64_t height = size.Bottom;
-    // A size of 0 by 20 in an area of 0 by 10 reaches the division by width, which must then yield
-    // 0.
-    auto divide = [](int64_t a, int64_t b) { return b == 0 ? 0 : a / b; };
     if (width > areaWidth || height > areaHeight) {
         // Cross-multiplying in 64 bits finds the tighter side without rounding. For 200 by 100 in
         // 100 by 100, 10000 is not above 20000, so the width limits: the result is 100 by 50 with
-        // top 25.
+        // top 25. A thin 640 by 2 there becomes 100 by 1 with top 49.
         if (areaWidth * height > width * areaHeight) {
-            width = divide(width * areaHeight, height);
+            width = ShrinkSide(width, areaHeight, height);
             height = areaHeight;
         } else {
-            height = divide(height * areaWidth, width);
+            height = ShrinkSide(height, areaWidth, width);
             width = areaWidth;
         }
     }
